When an input sample leaves a work row holding a value that is not finite, the message about it can be untrue. A sample of 3e38 with a background of -3e38 is reported as not finite in single precision, although it is, and the background goes unmentioned. A double just past the single-precision range is printed rounded to a number that single precision holds. A NaN may also appear with a meaningless minus sign.

The message should name the real cause and print a number that agrees with it. Texts that are right today should stay as they are.

finite_rows tests the converted values in the work row but reports the sample as the input holds it. It finds the first work value that fails the comparison with the largest finite float, turns its index into a column, and reads the f32 or f64 sample at that column from the block. The text then depends on a single question, std::isfinite(value). If the sample is finite as a double, the words " in single precision" are added, and otherwise nothing is.

That question distinguishes two causes, but there are three. The sample can be NaN or infinite. It can be a double too large for a float. Or it can fit a float well enough while the difference taken in lay_out_less does not. The last case exists because lay_out_less subtracts the background in double and only then rounds to float, so the rounded difference can be infinite even where the sample alone converts without trouble.

Take an f32 sample of 3e38 in column 1 with a background of -3e38. The difference is 6e38, which becomes infinite as a float, so the row is rightly refused. Today the message reads "sample 3e+38 in column 1 is not a finite number in single precision". That is false, because the sample came from a single-precision image and is finite there. A user who reads it looks for a fault in the image, when the background is what needs attention. The new text for the same input is "sample 3e+38 in column 1 is not a finite number in single precision once the background is taken off".

The second weakness is the %g conversion, which keeps six significant digits. An f64 sample of 3.4028236e38 is just too large for a float, yet it prints as 3.40282e+38. Read literally, that number fits a float, so the message contradicts itself. The largest float itself prints as the same 3.40282e+38. With the new lines the sample appears as 3.4028236e+38, and the statement about single precision holds for the number printed.

The third point is small. Some C libraries, glibc among them, print a NaN whose sign bit is set as "-nan". The sign of a NaN says nothing about the sample, and it makes the text depend on how the NaN came about and on the library in use. I return "nan" for any NaN. The sign of an infinity does mean something, so an infinite sample keeps printing through %g as "inf" or "-inf".

The obvious way to recognise the background's part would be to hand the background to finite_rows. The row pipeline passes plan.background to lay_out_rows but not to finite_rows, so that would alter the declaration and the call for the sake of one phrase. It is not needed, because the cause follows from what is already at hand. By the time the message is built, the work value is known to be bad. If the sample is finite and its plain conversion to float is finite too, only the subtraction can have spoilt it. A background of 0 takes the direct conversion, so it cannot reach that branch.

The order of the questions matters when two causes meet. A double of 1e39 less a background of 1 is still too large, but the sample would be refused with no background at all. I therefore ask about the sample's own conversion first, and that message keeps ending in " in single precision". The background is named only when the sample alone would have passed. A NaN or infinite sample never gets that far, whatever the background is.

For the digits, I considered printing nine everywhere, which is simpler. It would lengthen texts that are already right: the largest double would change from 1.79769e+308 to 1.79769313e+308, and 3e38 held as an f32 could show digits nobody typed. So I keep %g and read its result back with std::strtod. Only when the value does not fit a float, but the printed number would, do I print again with nine digits. Both calls use the same locale, so the decimal point is written and read alike.

Nine digits are always enough for that second attempt. A double becomes infinite as a float from about 3.4028235678e38 upwards, and any such value rounds to at least 3.40282357e38 at nine significant digits, which is still beyond the limit. A negative value behaves the same way, since the test takes the absolute value. No loop over ever longer forms is needed.

The same finiteness test now serves the row scan, the search for the first bad entry, the choice of words and the check on the printed number. I put it in one small inline function next to the to_float overloads, with the limit taken from std::numeric_limits<float>::max() instead of a literal written twice. The comparison stays one fabs and one <=, false for NaN, so the scan still has no branch per value and finds the same rows and columns as before. The message is assembled as a std::string, so the fixed buffer of 120 characters goes, and a short buffer for the number alone remains.

Nothing else about the result moves. The column in the text and in *where still counts from 1, the returned row index is unchanged, and no sample is newly accepted or refused. The file's opening comment should say that finite_rows also names the cause, and the comment on lay_out_less should mention that the difference can overflow. The row pipeline passes its why string in, and it probably ends up behind a row number in the fault a user sees, so a longer ending should cause no trouble there.

Tests should pin the whole text for each cause. An f64 sample of 1e39 without a background must keep its present message, as must a positive NaN and an infinity of either sign. An f32 sample of 3e38 with a background of -3e38 should end in the new words, and so should -3e38 with 3e38. An f64 sample of 3.4028236e38 should show its longer form, and a NaN with the sign bit set should read "nan". A bad sample in the right half is worth including, so that the column in the text and *where are checked together.

@@ -1,7 +1,8 @@
 /*
  * Converts image rows into work rows, where the left half stands in column order and the right
  * half follows mirrored, and turns finished work rows back into column order. On the way in,
- * lay_out_rows fills the rows, finite_rows checks them against the block they came from, and
+ * lay_out_rows fills the rows, finite_rows looks for the first that holds a value that is not
+ * finite and says whether the sample, its size or the background is the cause, and
  * lay_out_variances fills a plane laid out alike. On the way out, collect_rows, collect_residual
  * and collect_sigma undo the mirroring and merge an axis column that both halves hold. Public
  * functions switch on the sample type and hand typed loops to templates; clip counts build up in
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "imagelib/vector_clones.h"
 #include "inversion/output_values.h"
@@ -43,6 +46,12 @@
 // later finds in the work row.
 inline float to_float(double v) { return static_cast<float>(v); }
 
+// The limit is the largest finite float. A comparison with NaN is false, so this one test fails
+// for NaN and for either infinity.
+inline bool is_finite_float(float v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 // Forced inline so that the loops are compiled inside the wrappers marked KORVIND_VECTOR_CLONES
 // below. With cols 5 and both halves 3 wide, a row a b c d e becomes a b c e d c: the axis column
 // c is stored twice, at 2 and at 5.
@@ -63,7 +72,9 @@
   }
 }
 
-// The same with a background taken off each sample in double, rounded once.
+// The same with a background taken off each sample in double, rounded once. The difference can be
+// too large for a float where the sample is not: 3e38 less a background of -3e38 is 6e38, which
+// becomes infinite. finite_rows finds that as well, and its message names the background.
 template <typename T>
 void lay_out_less(const rows_in& block, int count, const row_layout& layout, double background,
                   float* work) {
@@ -304,6 +315,32 @@
 
 namespace {
 
+// A refused sample as the message prints it: six significant digits, or nine where six would give
+// a number that a float holds although the sample is too large for one. 3.4028236e38 is such a
+// sample, since six digits make it 3.40282e+38.
+std::string sample_text(double value) {
+  // The sign of a NaN means nothing, but some C libraries print it.
+  if (std::isnan(value)) return "nan";
+  char text[40];
+  std::snprintf(text, sizeof text, "%g", value);
+  // A double becomes infinite as a float from about 3.4028235678e38 on, and nine digits never
+  // round such a value back below that, so one more attempt is enough.
+  if (!is_finite_float(to_float(value)) &&
+      is_finite_float(to_float(std::strtod(text, nullptr))))
+    std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The words that follow "is not a finite number" for a sample whose work value is not finite.
+const char* cause_text(double value) {
+  // NaN or infinite in the input itself: there is nothing to add.
+  if (!std::isfinite(value)) return "";
+  // A double such as 1e39 is finite as given but not as a float, with or without a background.
+  if (!is_finite_float(to_float(value))) return " in single precision";
+  // The sample alone would have passed, so the subtraction in lay_out_less made it too large.
+  return " in single precision once the background is taken off";
+}
+
 // Reads the samples of the block itself, not the work rows, so the variances come from the pixels
 // before the background is taken off. An axis column gets its variance in both halves, which
 // collect_sigma relies on.
@@ -339,16 +376,14 @@
   const std::size_t width = static_cast<std::size_t>(layout.work_cols());
   for (int r = 0; r < count; ++r) {
     const float* w = work + static_cast<std::size_t>(r) * width;
-    // The limit is the largest finite float. A comparison with NaN is false, so this one test
-    // fails for NaN and for either infinity.
     bool finite = true;
     // Without a branch per value, so that the loop is vector code.
-    for (std::size_t k = 0; k < width; ++k) finite = finite & (std::fabs(w[k]) <= 3.4028234663852886e38f);
+    for (std::size_t k = 0; k < width; ++k) finite = finite & is_finite_float(w[k]);
     if (finite) continue;
     // Only a row that failed is searched again, so the loop needs no bound: it must meet a value
     // that fails the test.
     std::size_t k = 0;
-    while (std::fabs(w[k]) <= 3.4028234663852886e38f) ++k;
+    while (is_finite_float(w[k])) ++k;
     // Turns the place in the work row back into an image column. With cols 5 and left_cols 3,
     // entry 4 is the second of the right half and gives 5 - 1 - (4 - 3) = 3. A bad axis pixel is
     // found in the left half first.
@@ -362,12 +397,10 @@
     const double value = block.type == sample_type::f32
                              ? static_cast<double>(reinterpret_cast<const float*>(row)[column])
                              : reinterpret_cast<const double*>(row)[column];
-    char text[120];
-    // Columns are reported from 1. A double such as 1e39 is finite as given but not as a float,
-    // and the added words tell that case from a NaN or an infinity in the input.
-    std::snprintf(text, sizeof text, "sample %g in column %d is not a finite number%s", value,
-                  column + 1, std::isfinite(value) ? " in single precision" : "");
-    *why = text;
+    // Columns are reported from 1. The words at the end tell a NaN or an infinity in the input from
+    // a sample too large for a float and from one that only the background made too large.
+    *why = "sample " + sample_text(value) + " in column " + std::to_string(column + 1) +
+           " is not a finite number" + cause_text(value);
     *where = column + 1;
     return r;
   }
